Some entries in CefConfig.ini do not reach Chromium as written. A switch whose value is an unquoted comma-separated list, such as disable-features=A,B, is passed on without its value, and the log line shows no value either. Entries under [General], or above the first section header, are ignored and are not logged. Both kinds of entry should become switches with their full values, and the log should show what is really passed. The file exists to tune the browser without a rebuild, so an entry that is lost silently is misleading. Single-value entries in other sections must keep working as they do now.

OnBeforeCommandLineProcessing opens the file at path as a QSettings in IniFormat, walks childGroups(), and for each group turns every child key into a switch through AppendSwitchWithValue. Two properties of QSettings make this loop lose entries. Neither produces an error, so the person who wrote the file sees a browser that simply does not react.

The first loss is in file.value(key).toString(). When an INI value contains an unquoted comma, QSettings parses it as a list and returns a QVariant holding a QStringList. QVariant::toString() converts such a list only when it has exactly one element; with two or more it returns an empty string. Chromium uses comma-separated values for several switches, with disable-features and enable-features the obvious ones, so this is an ordinary thing to write in the file. QCefCommandLine treats an empty value as no value, so the switch still goes out, but bare.

The second loss is in the group loop itself. In the INI format, QSettings treats the [General] section as the root of the settings, together with any keys that stand above the first section header. Those keys are returned by childKeys() when no group is open, and childGroups() does not mention them. The present code calls childKeys() only between beginGroup and endGroup, so it never asks for the root keys.

Two inputs show the difference. With a section [features] containing disable-features=A,B, value is empty today, the log line has the key followed by nothing, and the resulting argument is --disable-features. With the new code the value is A,B, the log line reads "disable-features A,B", and the argument is --disable-features=A,B. With a section [General] containing lang=fr, there is neither a switch nor a log line today; the new code logs "lang fr" and yields --lang=fr.

For the value I add a small helper, switchValue, that joins the elements with a comma when the variant holds a QStringList and otherwise uses toString() as before. Calling toStringList().join() on everything looks shorter, but it would change other types: a value stored as a QByteArray converts to a string and not to a string list, so it would become empty. Testing the type first leaves scalar values exactly as they are. Asking users to quote their lists would also work, since QSettings keeps a quoted value as one string, but nothing tells them that they need to.

For the root keys I move the key loop into appendGroupSwitches, which handles whichever group is currently open, and call it once before the first beginGroup and then once per group. The alternative is allKeys() with the group prefix cut off. That would interleave root keys with grouped ones in its own sort order, and it would also start to accept nested groups, which nobody needs here. Order matters, because Chromium takes the last occurrence when a switch is repeated. With root keys first, a named section still has the final word over [General], and the relative order of the entries that already work does not change.

Spaces after the commas need a thought. QSettings probably trims the whitespace around unquoted list elements, so A, B would come out as A,B, which is what Chromium expects; a test should confirm it. A file that already has entries under [General] will see them take effect for the first time. That is the purpose of the fix, but anyone upgrading with an old file may notice it. A missing file still adds nothing, because the QFileInfo::exists check stays around the whole block.

A test can write a CefConfig.ini in the config directory, call OnBeforeCommandLineProcessing and inspect toArguments() on the command line. It should pin down a two-element list in a named section, a key under [General], a key above any section header, and a plain single value that comes out unchanged. One more case should put the same switch in [General] and in a named section and check that the named section's entry comes later.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QVariant>
 #include <QtWebEngine/QQuickWebEngineProfile>
 #include <QtWebEngine/QtWebEngine>
 
@@ -45,6 +46,15 @@
 
 // Separator written before and after the config-file switches in the log.
 const QString kDashes = QString(67, QLatin1Char('-'));
+
+// The text of one config-file value. QSettings splits an unquoted "A,B" into a string list, which
+// QVariant::toString would turn into an empty string, so the list is joined again.
+QString switchValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Appends to any existing value with single spaces: existing "--a" plus ["--b", "--c"] gives "--a
 // --b --c"; an empty variable gets "--b --c".
@@ -57,6 +67,16 @@
         value += argument.toLocal8Bit();
     }
     qputenv(name, value);
+}
+
+// Logs and appends every key of the group that is open in file, or of its root when none is open.
+void appendGroupSwitches(const QSettings &file, QCefCommandLine &commandLine)
+{
+    for (const QString &key : file.childKeys()) {
+        const QString value = switchValue(file.value(key));
+        TSpdlog::instance()->otherInfo(QStringLiteral("%1 %2").arg(key, value));
+        commandLine.AppendSwitchWithValue(key, value);
+    }
 }
 
 QObject *createFromComponent(QQmlEngine *engine, const QString &source, const QVariantMap &properties)
@@ -120,17 +140,16 @@
     const QString path = DirHelper::instance()->configPath() + QStringLiteral("/") + QStringLiteral("CefConfig.ini");
     log->otherInfo(QStringLiteral("debug mode:get cef config from file %1").arg(path));
     log->otherInfo(kDashes);
-    // Each key of each group becomes a switch with its value; group names are dropped, and a
-    // missing file adds nothing.
+    // Each key at the root and in each group becomes a switch with its value; group names are
+    // dropped, and a missing file adds nothing.
     if (QFileInfo::exists(path)) {
         QSettings file(path, QSettings::IniFormat);
+        // QSettings keeps the keys of [General], and those above the first section, at the root
+        // and leaves them out of childGroups. They go first, so a named group can override them.
+        appendGroupSwitches(file, commandLine);
         for (const QString &group : file.childGroups()) {
             file.beginGroup(group);
-            for (const QString &key : file.childKeys()) {
-                const QString value = file.value(key).toString();
-                log->otherInfo(QStringLiteral("%1 %2").arg(key, value));
-                commandLine.AppendSwitchWithValue(key, value);
-            }
+            appendGroupSwitches(file, commandLine);
             file.endGroup();
         }
     }
